Selection records hold 16-bit byte offsets, so 32767 is the highest offset a caller can give. In an edit field or text box whose UTF-8 text is longer than that, setting a selection from 0 to 32767 stops partway, and the tail stays unselected. A caller therefore cannot select all of a long text, nor put the cursor at its end. Setting a selection should take 32767, as start or as end, to mean the end of the text, however long it is. Lower offsets should keep their meaning, and selections should read back as they do now.

A selection crosses this layer as a `ControlEditTextSelectionRec`, whose two `SInt16` fields count bytes of the UTF-8 text. The widgets count in UTF-16 units, so `byteOffsetOf` converts on the way out and `positionOf` on the way in. On the way out the byte count is capped at 32767 to fit the field. On the way in 32767 is treated like any other offset, as an exact place in the text. The two directions therefore disagree about that value: when read it can mean "32767 or anything beyond", while when set it means exactly byte 32767.

The consequence shows in a text box holding 50000 letters "a". A caller that wants everything selected can ask for no more than start 0 and end 32767. Under the present lines `from` is 0 and `to` is 32767, so the last 17233 letters stay outside the selection. If the user has selected everything, the record reads 0 and 32767, and putting that same record back shrinks the selection to the first 32767 letters.

Edit fields can meet the same limit with fewer characters, because the offsets are bytes. Take a field with 20000 times "é", which is 40000 bytes of UTF-8. Offset 32767 falls inside the 16384th character, and an offset inside a character goes back to its start, so the selection covers 16383 characters and leaves 3617 out. This is why the rule has to hold for both widget classes and not just for the text box.

The record's layout is declared in the toolbox header and callers fill it directly, so wider fields are not an option here. A separate tag for "select all" would also need a declaration that callers can see, and it would not help with placing the cursor at the end. Giving the highest offset the meaning "end of the text" needs neither. It also fits what reading already does, since that value is what a position too far out for the record comes back as.

I want the rule to apply to the start as well as the end. If only the end were special, a cursor at position 40000 in the 50000-letter text would read as 32767 for both fields, and putting that back would select everything from 32767 to the end. The next key typed would then replace 17233 letters. With both fields following the rule, the same record gives an empty selection at position 50000, and a caller also gains a way to put the cursor after the last character of a long text.

There is a cost, and I accept it. Byte 32767 of a longer text can no longer be addressed exactly, so 32766 becomes the highest exact offset. A selection that ends at 40000 of 50000 reads as 32767, and setting it back extends it to 50000, where today it is cut to 32767. Neither result restores the original, because the record cannot carry the real position. Reaching the end at least serves the request that a caller can plausibly mean by the highest value.

For shorter texts nothing moves. With "aéb", start 0 and end 32767 already give positions 0 and 3, because an offset past the end yields the text's length, and the new rule gives the same 3 directly. A text of exactly 32767 bytes behaves alike under both readings too, since its end is at that offset. Only texts longer than 32767 bytes see a difference, and only when a field holds exactly 32767.

`setSelection` currently computes `from` and `to` twice, once for the `QLineEdit` and once for the `QPlainTextEdit`, with the same expressions. Writing the new condition into both branches would mean four tests of the same value. I prefer one helper, `rangeOf`, which takes the text and the two offsets and returns both positions, so the branches keep only what is specific to their widget. The names `from` and `to` stay in use there through a structured binding, and the calls that apply the selection remain as they are.

The helper has to preserve the existing corner cases. A negative start counts as 0 today through `std::max`; `positionOf` gives 0 for a negative offset by itself, so the helper can pass the value straight on. An end before the start still collapses onto the start, so start 5 and end 2 leave an empty selection at the start's position. Combined with the new rule, start 32767 and end 10 give an empty selection at the end of the text, which follows from the same collapse.

The cap and the new meaning belong to one value, so I give it one name, `kSelectionToEnd`, and use it both in `byteOffsetOf` and in `rangeOf`. It comes from `std::numeric_limits<SInt16>`, which ties it to the type of the record's fields instead of repeating a bare number, and that calls for the `<limits>` header. Reading keeps its results, because the constant equals the 32767 that stands there now. The comments beside the selection tag in the set and get calls should state the rule, since that is where someone looks for what the offsets mean.

Among the callers, the cover sheet editor reads the selection of its box, and the dialog code sets one through `SetControlData`. The first is unaffected, as reading gives the same values. The second probably passes on offsets it was given, so a dialog that asks for 32767 would now reach the end of a long field as well. I expect that to be welcome, though it is worth checking what it passes.

A test should put 50000 letters into a text box, set 0 and 32767, and look at the widget's own text cursor, because the record reads 32767 for the end both before and after. It should also set 32767 for both fields and expect an empty selection at 50000, and set 32766 as the end to show that this offset is still exact. The field of 20000 "é" covers the `QLineEdit` branch, where all 20000 characters should be selected. A short text such as "aéb" with end 32767 guards the common case.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Toolbox-private.h"
 
@@ -99,11 +100,17 @@
 
 namespace {
 
+// The highest offset a selection record can hold, 32767. A text may be longer than that, so the
+// value is no exact place: reading gives it for every position at or past that offset, and setting
+// takes it as the end of the text, however long the text is.
+constexpr SInt16 kSelectionToEnd = std::numeric_limits<SInt16>::max();
+
 // Selections count bytes of the UTF-8 text, as the texts and their lengths do.
 SInt16 byteOffsetOf(const QString& text, int position) {
-    // The UTF-8 length of the first position UTF-16 units, capped at 32767 to fit SInt16; e.g. in
-    // "aéb" position 2 covers "aé", which is 3 bytes.
-    return static_cast<SInt16>(std::min<qsizetype>(text.left(position).toUtf8().size(), 32767));
+    // The UTF-8 length of the first position UTF-16 units, capped at kSelectionToEnd to fit
+    // SInt16; e.g. in "aéb" position 2 covers "aé", which is 3 bytes.
+    const qsizetype bytes = text.left(position).toUtf8().size();
+    return static_cast<SInt16>(std::min<qsizetype>(bytes, kSelectionToEnd));
 }
 
 // The character position at a byte offset; an offset inside a character goes back to its start.
@@ -122,6 +129,27 @@
         position += units;
     }
     return position;
+}
+
+// A selection in positions of the widget's text, from never after to.
+struct TextRange {
+    int from;
+    int to;
+};
+
+// The range that the two byte offsets of a selection record name in the text.
+TextRange rangeOf(const QString& text, SInt16 start, SInt16 end) {
+    // kSelectionToEnd holds for the start too: a record with it in both fields puts the cursor
+    // at the end of the text instead of selecting the part past byte 32767.
+    const auto place = [&text](SInt16 offset) {
+        return offset == kSelectionToEnd ? static_cast<int>(text.size())
+                                         : positionOf(text, offset);
+    };
+    // A negative start counts as 0, which positionOf sees to, and an end before the start
+    // collapses onto it, so the range never runs backwards; e.g. start 5 and end 2 give an empty
+    // selection at the start's position.
+    const int from = place(start);
+    return {from, std::max(from, place(end))};
 }
 
 OSStatus getSelection(OpaqueControlRef* c, ControlEditTextSelectionRec* selection) {
@@ -145,7 +173,8 @@
         // Other widget classes leave the record untouched.
         return errDataNotSupported;
     }
-    // The ends are positions in UTF-16 units here and are turned into byte offsets.
+    // The ends are positions in UTF-16 units here and are turned into byte offsets; one too far
+    // out for the record becomes kSelectionToEnd.
     selection->selStart = byteOffsetOf(text, start);
     selection->selEnd = byteOffsetOf(text, end);
     return noErr;
@@ -153,20 +182,14 @@
 
 OSStatus setSelection(OpaqueControlRef* c, SInt16 start, SInt16 end) {
     if (auto* line = qobject_cast<QLineEdit*>(c->widget.data())) {
-        // A negative start counts as 0, and an end before the start collapses onto it, so the
-        // range never runs backwards; e.g. start 5 and end 2 give an empty selection at the
-        // start's position.
-        const int from = positionOf(line->text(), std::max<int>(start, 0));
-        const int to = std::max(from, positionOf(line->text(), end));
+        const auto [from, to] = rangeOf(line->text(), start, end);
         line->setSelection(from, to - from);
         // An empty range places the cursor at from rather than leaving a selection.
         if (to == from) line->setCursorPosition(from);
         return noErr;
     }
     if (auto* box = qobject_cast<QPlainTextEdit*>(c->widget.data())) {
-        const QString text = box->toPlainText();
-        const int from = positionOf(text, std::max<int>(start, 0));
-        const int to = std::max(from, positionOf(text, end));
+        const auto [from, to] = rangeOf(box->toPlainText(), start, end);
         // The anchor goes to from and the position to to, so the cursor ends at the selection's
         // end.
         QTextCursor cursor = box->textCursor();
@@ -199,6 +222,8 @@
         // Fixed-size records must match their size exactly, or the call gives paramErr.
         if (size != sizeof(ControlEditTextSelectionRec)) return paramErr;
         const auto* selection = static_cast<const ControlEditTextSelectionRec*>(data);
+        // An offset of 32767 means the end of the text: 0 and 32767 select all of it, and 32767
+        // in both fields puts the cursor after its last character.
         return setSelection(c, selection->selStart, selection->selEnd);
     }
     if (tag == kControlEditTextKeyFilterTag && editable) {
@@ -258,6 +283,8 @@
     }
     if (tag == kControlEditTextSelectionTag && editable) {
         ControlEditTextSelectionRec selection;
+        // An end that reads as 32767 may lie further on in a longer text; set again, it reaches
+        // to the end of the text.
         getSelection(c, &selection);
         return copyOut(&selection, sizeof selection, bufferSize, buffer, actualSize);
     }
